velmora-bench-draw reports only the average processor time of each scene, so a few frames that miss the 60-a-second budget vanish behind many cheap ones. Add a `--spread` option that prints, after each size's table row, a second Markdown row in the same four columns. For each scene it should give the median, the 95th percentile and the slowest processor time of a single counted frame, and how many frames ran over the budget. Without the option, the table rows and `--raw` lines must keep their format. Asking for `--raw` and `--spread` together should print the usage text, which should list the new option.

MeasureScene adds the processor and wall time of every counted frame to two running totals, cpu and wall, and divides them by frames at the end. What leaves the function in FrameCost is therefore two averages, a frame count and whether the scene held. The time of a single frame is lost as soon as it is added.

That is a real gap for a benchmark of this kind. A game at 60 frames a second misses its deadline one frame at a time, and an average cannot show that. The comment above FrameCost says plainly that these are averages, so the figures are honest, but they answer only how much work a scene costs overall.

Take a scene measured with `--seconds 0.1` that stops at the least count of 60 frames, where 59 frames take 2 ms of processor time and one takes 20 ms. The present code reports 138 / 60, which prints as 2.30 ms. Nothing in that figure hints that one frame went past the 16.67 ms budget. With the spread, the same run also prints 2.00 / 2.00 / 20.00 ms and 1 of 60 frames over the budget.

A second case shows why I want a percentile as well as the slowest frame. If 56 frames take 2 ms and four take 20 ms, the average is 3.20 ms and the slowest is still 20.00 ms, exactly as with a single outlier. The 95th percentile moves from 2.00 to 20.00 ms, which tells a repeated stall apart from one unlucky frame. The median stays at 2.00 ms and describes the ordinary frame.

To compute these I have to keep the samples. The count is already bounded, because kMostFrames is 20000 and the comment says the loop stops there, so a static array of that many doubles inside MeasureScene is enough. It takes 160,000 bytes, is reused for every scene and size, and needs no allocation while frames are being measured. A growing vector would add reallocation in the middle of a run for no gain.

The measurement itself should not shift. I read the processor clock first and the monotonic clock second, as the present lines do, into cpuSpent and wallSpent, and add those to the totals. The sample is stored only after both readings, so the store is outside the timed span. Warm-up frames still leave through the `continue` before any of this, so they enter neither the averages nor the spread.

I keep the samples whether or not the option is given. Making the store conditional would save almost nothing, and it would make a run with the option differ slightly from one without it. Sorting happens once after the loop, when the last frame of the scene is already timed.

For the percentiles I choose the nearest rank over interpolation. Each printed figure is then the time of a frame that was really drawn, and the arithmetic stays in integers: `(frames * percent + 99) / 100 - 1` is the index into the sorted times. With 60 frames the median is the 30th time and the 95th percentile is the 57th. I prefer 95 to 99 because at 60 frames the 99th percentile would land on rank 60, which is the slowest frame again.

Both ends of that index are safe. The existing comment states that the loop cannot end before 60 frames are counted, so the array is never empty and the rank is at least one. At the other end, 95 percent of the count rounded up cannot exceed the count. I extend that comment, because the spread now relies on the same guarantee as the division.

Counting frames over the budget falls out of the sorted array: std::upper_bound finds the first time greater than the budget, and everything from there on is over. A frame that takes exactly the budget is not counted, since it still fits. The budget is currently a local constant in PrintRow, so I move kBudget up to the namespace, where SpreadOfFrames can use it too. Its value and name stay the same, so PrintRow needs no other change for it.

The output could have gone into the existing row, but I would rather leave that row alone. Someone may already paste it into a document or compare it with an earlier one, and its value cell holds one figure a scene. A separate row behind an option leaves the default output as it is. The new row uses the same four columns, so it fits in the same table, and its last cell explains the order of the three times.

The raw format needs more care. The opening comment defines it as "SCENE WxH CPU_MS WALL_MS" lines for other benchmarks to read, so appending fields or mixing in a table row could break a reader. Silently ignoring `--spread` beside `--raw` would be harmless but confusing. I refuse the pair in main, where a bad command line already prints the usage text and returns 2, and the check then does not depend on the order of the arguments.

The whole-number scale is printed in the first row as well, and the second row should name the size in the same way. I take that calculation out of PrintRow into WholeScale, together with its comment, so that the two rows cannot disagree. The usage line and the opening comment both have to mention the option, since they are where a user learns what the program accepts.

A check of this should pin down the rank arithmetic and the budget count with known times: the two 60-frame examples above, all frames equal, and one frame exactly on the budget. It should also confirm that `--raw` alone prints four fields a line, that a run without `--spread` prints one row a size, and that the two options together exit with 2 in either order. Real timings vary from machine to machine, so the only safe claim about a live run is that the median is at most the 95th percentile, which is at most the slowest.

@@ -3,10 +3,14 @@
 // the window's size), for the title screen, courting in play and the heart
 // rain. Process time counts the renderer's own threads too.
 //
-//   velmora-bench-draw [--raw] [--seconds S] WIDTHxHEIGHT...
+//   velmora-bench-draw [--raw | --spread] [--seconds S] WIDTHxHEIGHT...
 //
 // Prints one Markdown table row per size; --raw prints "SCENE WxH CPU_MS
-// WALL_MS" lines instead, for other benchmarks to read.
+// WALL_MS" lines instead, for other benchmarks to read. --spread adds a
+// second row per size, made from the single frames: the median, the 95th
+// percentile and the slowest processor time, and how many frames ran over
+// the budget.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +27,26 @@
 
 namespace {
 
+// The milliseconds one frame has at 60 a second.
+const double kBudget = 1000.0 / 60;
+
+// How the processor times of the single counted frames are spread, in milliseconds.
+struct FrameSpread {
+    double median, percentile95, slowest;
+    long overBudget; // frames that took longer than kBudget
+};
+
 // Averages over the frames counted after warm-up, in milliseconds.
 struct FrameCost {
     double cpuMilliseconds, wallMilliseconds;
     long frames;
     bool sceneHeld; // the scene was still the one asked for when measuring ended
+    FrameSpread spread;
 };
 
 struct Options {
     bool raw = false;
+    bool spread = false; // print the row of the single frames too
     double seconds = 0.6; // drawing time measured per scene and size
     int32_t sizeCount = 0;
     // At most eight sizes; ReadOptions refuses a ninth.
@@ -46,6 +61,24 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The smallest of the sorted times that at least so many percent of the frames stay within: always
+// the time of a frame that was drawn. Of 60 frames, 50 % is the 30th and 95 % the 57th.
+double NearestRank(const double* sortedTimes, long frames, long percent)
+{
+    return sortedTimes[(frames * percent + 99) / 100 - 1];
+}
+
+// Sorts the times, which are in milliseconds, and reads the spread off them; needs at least one.
+FrameSpread SpreadOfFrames(double* times, long frames)
+{
+    double* end = times + frames;
+    std::sort(times, end);
+    // A frame that takes exactly the budget still fits it.
+    const double* firstOver = std::upper_bound(times, end, kBudget);
+    return FrameSpread{NearestRank(times, frames, 50), NearestRank(times, frames, 95), times[frames - 1],
+                       long(end - firstOver)};
+}
+
 FrameCost MeasureScene(int32_t index, double seconds)
 {
     const BenchScene& scene = kBenchScenes[index];
@@ -53,6 +86,8 @@
     LetGoOfBenchKeys();
     scene.prepare();
     const long kWarmUpFrames = 20, kLeastFrames = 60, kMostFrames = 20000;
+    // The processor time of each counted frame, in milliseconds; every scene uses it afresh.
+    static double frameTimes[kMostFrames];
     double cpu = 0, wall = 0;
     long frames = 0;
     // Stops after 20000 counted frames, or once at least 60 are counted and their drawing time
@@ -68,13 +103,18 @@
         // The first 20 ticks still update and draw but add nothing to the totals.
         if (t < kWarmUpFrames)
             continue;
-        cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        wall += Seconds(CLOCK_MONOTONIC) - wallStart;
+        double cpuSpent = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        double wallSpent = Seconds(CLOCK_MONOTONIC) - wallStart;
+        cpu += cpuSpent;
+        wall += wallSpent;
+        // Stored after both clocks are read, so keeping the time is not itself timed.
+        frameTimes[frames] = cpuSpent * 1e3;
         frames += 1;
     }
-    // The loop cannot end before 60 frames are counted, so the division is never by zero; held is
-    // read after the last frame.
-    return FrameCost{cpu * 1e3 / double(frames), wall * 1e3 / double(frames), frames, scene.held()};
+    // The loop cannot end before 60 frames are counted, so the division is never by zero and the
+    // spread always has times to read; held is read after the last frame.
+    return FrameCost{cpu * 1e3 / double(frames), wall * 1e3 / double(frames), frames, scene.held(),
+                     SpreadOfFrames(frameTimes, frames)};
 }
 
 bool ReadOptions(int argc, char** argv, Options& options)
@@ -84,6 +124,8 @@
         char end = 0;
         if (strcmp(argv[i], "--raw") == 0) {
             options.raw = true;
+        } else if (strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
         } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             options.seconds = atof(argv[++i]);
             if (!(options.seconds > 0 && options.seconds < 60))
@@ -100,11 +142,30 @@
     return options.sizeCount > 0;
 }
 
+// The whole scale that fits both sides, as the game draws: 1280x720 gives min(8, 6) = 6.
+int32_t WholeScale(int32_t width, int32_t height)
+{
+    return width / 160 < height / 120 ? width / 160 : height / 120;
+}
+
+// The row of the single frames, in the same four columns as PrintRow's.
+void PrintSpreadRow(int32_t width, int32_t height, const FrameCost (&costs)[kBenchSceneCount])
+{
+    printf("| CPU of single frames at %dx%d (%dx), DrawGame + glFinish |", width, height, WholeScale(width, height));
+    for (int32_t i = 0; i < kBenchSceneCount; ++i) {
+        const FrameSpread& spread = costs[i].spread;
+        printf("%s%s %.2f / %.2f / %.2f ms", i ? "; " : " ", kBenchScenes[i].name, spread.median, spread.percentile95,
+               spread.slowest);
+    }
+    printf(" | 16.7 ms (one frame at 60 a second) | median / 95th percentile / slowest; frames over the budget:");
+    for (int32_t i = 0; i < kBenchSceneCount; ++i)
+        printf("%s%ld of %ld", i ? ", " : " ", costs[i].spread.overBudget, costs[i].frames);
+    printf(" |\n");
+}
+
 void PrintRow(int32_t width, int32_t height, const FrameCost (&costs)[kBenchSceneCount])
 {
-    const double kBudget = 1000.0 / 60;
-    // The whole scale that fits both sides, as the game draws: 1280x720 gives min(8, 6) = 6.
-    int32_t scale = width / 160 < height / 120 ? width / 160 : height / 120;
+    int32_t scale = WholeScale(width, height);
     double worst = 0;
     long fewestFrames = costs[0].frames;
     printf("| CPU per frame at %dx%d (%dx), DrawGame + glFinish |", width, height, scale);
@@ -143,6 +204,8 @@
         fprintf(stderr, "drawn at %dx%d by %s, %s\n", width, height, glGetString(GL_RENDERER), glGetString(GL_VERSION));
         if (!options.raw)
             PrintRow(width, height, costs);
+        if (options.spread)
+            PrintSpreadRow(width, height, costs);
     } else {
         fprintf(stderr, "velmora-bench-draw: the game could not start, so there is nothing to draw\n");
     }
@@ -160,8 +223,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ReadOptions(argc, argv, options)) {
-        fputs("usage: velmora-bench-draw [--raw] [--seconds S] WIDTHxHEIGHT...\n", stderr);
+    // The programs that read --raw expect nothing but its lines, so no table row may go with them.
+    if (!ReadOptions(argc, argv, options) || (options.raw && options.spread)) {
+        fputs("usage: velmora-bench-draw [--raw | --spread] [--seconds S] WIDTHxHEIGHT...\n", stderr);
         return 2;
     }
     if (!PosixEnterProgramFolder()) {
